The periodic check that the watched path still holds the watched folder is unreliable in two ways. While changes keep arriving faster than `pollMs`, it never runs, so a tree that is renamed away while busy goes on being reported as if it were still at the path, and `onEnd` hears nothing. It also reports a folder as replaced when its identity merely cannot be read. The path should be checked about every `pollMs`, however busy the tree is, and a folder should count as replaced only when both identities are known and differ.

The watcher has to follow the path and not the folder, and `await` is where that promise is kept. It waits on the stop event with an alertable wait, and when that wait returns `WAIT_TIMEOUT` it calls `checkFolder`, which opens the path again and compares identities. Nothing else in `await` leads to the check, so everything depends on one wait running to its full length.

That dependency is the first fault. Each entry into `await` computes `waitMs` afresh from `options_.pollMs`, and a completed call leaves the loop through `call.done` before any timeout. The next call then starts with a whole period again. If changes always arrive sooner than one period apart, no wait ever times out and `checkFolder` is never reached.

A folder that is renamed away makes this visible, because its handle follows it and goes on reporting from the new location, as the comment above `await` says. A busy folder is also a likely one to be moved, for instance a build tree swapped for a fresh one while a tool still writes into the old one. The sink then keeps receiving changes for names that no longer belong to the path, while changes in the folder that now stands there go unreported.

Numbers make it concrete. Take `pollMs` at 1000, `announce_` false, and one change every 200 ms. Today the calls wait with limits of 1000, 1000, 1000 and so on, each ending after about 200 ms, so the check does not happen in the first second, nor in the first hour. What I want is for the limits to shrink to roughly 1000, 800, 600, 400 and 200, so that a look takes place at about the one-second mark.

So the period has to be measured from the last look at the path and not from the start of the current call. I put that into a small `LookTimer`, which remembers the tick count of the last look and says how much of the period is left. `TreeWatch` holds one as `looks_`, because the state must outlive a single call and `watchFolder` and `await` both need it. `watchFolder` restarts it on entry, since the folder has just been opened at that point.

Shrinking the wait is not sufficient on its own. When the remaining time reaches zero, a completion may already be queued, and the alertable wait can then deliver that completion instead of timing out. A steady enough stream could postpone the look again and again. I therefore also test `looks_.due()` at the top of the loop in `watchFolder`, before each call is started. No call is in flight there, so an unfavourable result can be returned directly, without the cancel and drain that `await` needs.

I considered checking the path on every pass instead, which would need no timer. That would cost an open and a query per batch, and on a network share those are round trips to the server, paid exactly when the tree is busiest. The timer keeps the cost at about one look per period. I also considered checking before a batch is handed to the sink, but its records may predate the rename, so holding them back could lose true changes. With the look at the top of the loop, a batch that has already arrived is not held back by the look that follows it.

`checkFolder` currently ends by calling `live()`, and that cannot stay once it is also called between calls. According to its comment, `live()` means that a call has been pending a while or has brought changes, and it is what announces the root after a stretch without watching. A look taken before a call is started proves neither. I move `live()` into the timeout branch of `await`, where a call really has stayed pending, so the announcement still follows the same evidence.

The short wait while `announce_` is set needs the same care. It is `std::min(options_.pollMs, kSettleMs)` because a call must have been pending for a moment before the root is announced. If I used the remaining time there, a nearly expired timer could shorten that moment to almost nothing. `untilLook()` keeps the existing expression while `announce_` is set and uses `looks_.leftMs()` otherwise. A look can then come up to `kSettleMs` late in that state, which is harmless.

The second fault is in the comparison itself, `now != id`. The members of `FolderId` default to zero, and `openFolder` probably hands back that default when the file system does not answer the identity query, because such a folder is meant to be watched all the same. Suppose the watched folder has volume 7 and index 0/42, and one look yields 0, 0/0. Today the two differ, so the result is `kReplaced`, although nothing has moved.

A false `kReplaced` is not free. `onEnd` is told that another folder stands at the path, and the root is announced lost once watching resumes, so whoever holds anything of the tree forgets it. I add `known()` to `FolderId` and require both identities to be known before they are compared. The 7, 0/42 against 0, 0/0 example then returns an empty outcome and the watch goes on, while 7, 0/42 against 7, 0/43 is still `kReplaced`. The reverse case, in which the folder was opened without an identity and a later look obtains one, is likewise no proof of a swap. A path that cannot be opened still gives `kLost` with its error.

Two details of the timer matter. I restart it after `openFolder` returns and not before, because an open on a slow share can take longer than the whole period, and the next look would then be due at once. A `pollMs` of `INFINITE` today makes the wait endless when nothing has to be announced, so `leftMs()` returns `INFINITE` for it instead of subtracting from it. With `pollMs` at 0 a look is always due, which matches a wait that times out immediately.

`GetTickCount64` is coarse, so a wait may time out a few milliseconds before the tick count agrees that the period is over. This does no harm, because `await` looks on every `WAIT_TIMEOUT` without asking the timer, and each look restarts it. The 64-bit count also spares me any thought about wraparound. The elapsed time is cast to `DWORD` only after it has been found smaller than the period, so the subtraction cannot underflow.

A test for the first fault should use a short `pollMs`, rename the root away, put a new folder in its place and keep writing into the moved one faster than the period. It should expect `kReplaced` while the writes are still going on, and afterwards a change in the new folder. A variant without a new folder should expect `kLost`. A busy tree that stays where it is should produce no end at all over several periods. The identity case is harder to pin down, because the query goes straight to the system, so it probably has to rest on reading the condition.

@@ -40,6 +40,9 @@
   DWORD indexHigh = 0;
   DWORD indexLow = 0;
   bool operator==(const FolderId &) const = default;
+  // False for the default value, which stands for a folder whose file system did not say which
+  // it is: such a one can be told neither from another folder nor to be the same.
+  bool known() const { return *this != FolderId{}; }
 };
 
 // The folder at `path`, opened to be watched or only to learn which it is; null, with the
@@ -105,6 +108,28 @@
   }
 };
 
+// Times the looks at the watched path: one falls due a period after the last, however many
+// change calls have ended meanwhile. With a period of INFINITE none ever does.
+class LookTimer {
+public:
+  explicit LookTimer(DWORD periodMs) : periodMs_(periodMs) {}
+
+  // A look has just been taken: the next is a whole period away.
+  void restart() { last_ = ::GetTickCount64(); }
+  // How long until the next look, as a wait takes it; 0 once it is due.
+  DWORD leftMs() const {
+    if (periodMs_ == INFINITE)
+      return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - last_;
+    return elapsed < periodMs_ ? periodMs_ - static_cast<DWORD>(elapsed) : 0;
+  }
+  bool due() const { return leftMs() == 0; }
+
+private:
+  DWORD periodMs_;
+  ULONGLONG last_ = ::GetTickCount64();
+};
+
 class TreeWatch {
 public:
   TreeWatch(std::wstring root, const ChangeSink &sink, HANDLE stop, const WatchOptions &options)
@@ -126,6 +151,8 @@
   Outcome watchFolder(HANDLE dir, const FolderId &id);
   Outcome await(HANDLE dir, const FolderId &id, PendingCall &call);
   Outcome checkFolder(const FolderId &id);
+  Outcome checkWhenDue(const FolderId &id);
+  DWORD untilLook() const;
   BOOL startCall(HANDLE dir, PendingCall &call);
   void live();
   void tell(WatchEnd end, base::WinError error);
@@ -143,6 +170,8 @@
   const WatchOptions &options_;
   RecordForm form_;
   std::vector<uint64_t> buffer_;
+  // When the path is next looked at; it runs on from one change call to the next.
+  LookTimer looks_{options_.pollMs};
   // Once watching starts again after a stretch without it, the root is announced lost.
   bool announce_ = false;
   // What the current stretch without watching has been told as.
@@ -206,7 +235,13 @@
 TreeWatch::Outcome TreeWatch::watchFolder(HANDLE dir, const FolderId &id) {
   KindByAttributes kinds(root_);
   KindLookup lookup = std::ref(kinds);
+  // The folder has only just been opened: the first look is a whole period away.
+  looks_.restart();
   for (;;) {
+    // The calls of a busy folder may all end before a wait times out, so a look that has
+    // fallen due is taken here, while no call is in flight.
+    if (Outcome end = checkWhenDue(id); end.ended != Ended::kNot)
+      return end;
     PendingCall call;
     if (!startCall(dir, call))
       call.error = base::lastError();
@@ -237,20 +272,24 @@
 }
 
 // Waits for the call to end. A removed folder may never end it (Wine's does not), and a
-// renamed one goes on reporting from elsewhere: so between waits the path must still hold the
-// watched folder. When it does not, or on the stop, the call is cancelled and waited for.
+// renamed one goes on reporting from elsewhere: so whenever a wait times out the path must
+// still hold the watched folder. When it does not, or on the stop, the call is cancelled and
+// waited for.
 TreeWatch::Outcome TreeWatch::await(HANDLE dir, const FolderId &id, PendingCall &call) {
   Outcome end;
   while (!call.done && end.ended == Ended::kNot) {
-    // With the root still to announce, a call that has stayed pending briefly is live enough.
-    DWORD waitMs = announce_ ? std::min(options_.pollMs, kSettleMs) : options_.pollMs;
-    DWORD waited = ::WaitForSingleObjectEx(stop_, waitMs, TRUE);
+    DWORD waited = ::WaitForSingleObjectEx(stop_, untilLook(), TRUE);
     if (call.done)
       break;
-    if (waited == WAIT_TIMEOUT)
+    if (waited == WAIT_TIMEOUT) {
       end = checkFolder(id);
-    else if (waited != WAIT_IO_COMPLETION)
+      // Said here and not by the look itself: one taken between calls does not show that a
+      // call stays pending.
+      if (end.ended == Ended::kNot)
+        live();
+    } else if (waited != WAIT_IO_COMPLETION) {
       end = {Ended::kStopped, {}};
+    }
   }
   if (end.ended != Ended::kNot) {
     ::CancelIoEx(dir, nullptr);
@@ -260,15 +299,33 @@
   return end;
 }
 
+// Looks at the path now: the watched folder must still stand there. Where either folder is
+// not known by its identity, only the absence of any folder is noticed.
 TreeWatch::Outcome TreeWatch::checkFolder(const FolderId &id) {
   FolderId now;
   base::WinError err;
-  if (!openFolder(root_, false, now, err))
+  const bool there = openFolder(root_, false, now, err).valid();
+  // Timed from after the open: where opening takes longer than the period, the next look
+  // would otherwise be due at once.
+  looks_.restart();
+  if (!there)
     return {Ended::kLost, err};
-  if (now != id)
+  if (id.known() && now.known() && now != id)
     return {Ended::kReplaced, {}};
-  live();
   return {};
+}
+
+// The same between two calls, but only once a period has passed since the last look: a look
+// at every batch would cost an open each.
+TreeWatch::Outcome TreeWatch::checkWhenDue(const FolderId &id) {
+  return looks_.due() ? checkFolder(id) : Outcome{};
+}
+
+// How long a call may stay pending before the path is looked at. With the root still to
+// announce, a call that has stayed pending briefly is live enough; that wait is not cut short
+// by a look about to fall due, or the call would have shown nothing.
+DWORD TreeWatch::untilLook() const {
+  return announce_ ? std::min(options_.pollMs, kSettleMs) : looks_.leftMs();
 }
 
 // The call has been pending a while, or has brought changes: watching works. The root is
